The code that builds accessibility elements is harder to follow than its job requires. The tree walk decides where to stop, composes the label and fills in the element all in one body. It also tests conditions that can never hold, and the joined label of a combined view goes through a temporary list and a second pass. Please simplify this so that the stopping rule and the making of an element can each be read on their own, and the checks without effect are gone. The elements, their labels and their order must stay exactly as they are.

The `walk` lambda does several jobs in one body. It asks a node what it says, merges that into `inherited`, decides whether the chain ends here, builds an `AccessibilityElement`, and otherwise descends into the children. The merge is short and belongs to the walk, because it accumulates into the lambda's own parameter. The stopping rule and the construction of the element are different: they depend only on the node and the merged info. Anyone who wants to know how a label is chosen has to read through the recursion to find out.

The stopping rule is itself split in two. `leafText` covers the roles, although it is also true for `Role::image`, and the `if` after it adds the `ignore` and `combine` settings and the case of a node without children. I move the whole question into `isReadAsOne`, which takes the node and the info of its chain. The five alternatives stay the same, and since none of them has side effects, evaluating them in one return expression cannot change the answer.

Building the element becomes `elementOf`. The present code first tests for `combine` without a label and falls back to `value_or` with an empty string otherwise. I turn that around: an explicit label is used if there is one, else a combined view gathers labels from its children, else the label stays empty. This is the order in which the existing comment explains it. An explicit label that is an empty string still counts as explicit, because both forms test whether the optional holds a value and not whether the text is empty.

The joined label takes a detour today. `labelsOf` pushes strings into a vector, and `joined` walks that vector to put ", " between them. The walk has to declare the vector, fill it and hand it on. Letting `labelsOf` append directly to a string removes the vector, the extra loop and one function. The separator rule carries over unchanged: ", " goes in only when the string already holds something.

That rule is safe because `labelsOf` skips empty labels before it appends. Take a combined view without a label of its own, whose children are three texts labelled "Mail", "" and "3 new". At present the vector receives "Mail" and "3 new", and `joined` returns "Mail, 3 new". With the string, "Mail" is appended to an empty `out`, the empty label is skipped, and "3 new" finds a non-empty `out`, so ", " precedes it. The result is again "Mail, 3 new". If the same view carries the explicit label "Inbox", both forms give "Inbox" and do not descend at all.

Inside `labelsOf` there is a comparison that cannot matter. The outer condition lets a node in only if `info.children` is unset or the role is `Role::text`. The inner return then asks for `Role::text` or for `children == ignore`. If the role is not text, `children` must be unset at that point, so the comparison with `ignore` is false. If the role is text, the first half already returns. I therefore reduce the inner test to the role, and I name the role test `isText` because it is used twice.

That dead comparison suggests that someone wanted a labelled, non-text node set to `ignore` to contribute its label and end the descent. It does not do so now: the outer condition rejects such a node, and the loop goes on to its children. I keep that outcome, because changing it would alter the text that a combined view reads out. The same goes for the fact that `labelsOf` looks at `info.hidden` but not at `Node::isHidden`. Both are questions about results, and this work is meant to leave results alone.

There are two more checks without effect, both about `hidden`. The walk returns as soon as `own.hidden` is true, and the merge lines beside that check carry over label, value, traits and action but not `hidden`. So `inherited.hidden` can be true only if the first call passes it in, and that call probably starts from a default `AccessibilityInfo`, where it is false; I confirm this before relying on it. Then `inherited.hidden` adds nothing to the early return.

The line that sets `pass.hidden` to false is redundant for a simpler reason. It runs only when the node does not have exactly one child, and in that case `pass` has just been created as `AccessibilityInfo{}`, whose `hidden` is false by default. Without that line `pass` is never modified, so it can be const. The choice between passing on `inherited` and starting afresh stays as it is.

I considered turning the whole lambda into a free function, which would also drop the `std::function`. That would reindent every line of the walk, including the merge with its comments about which setting wins, and would make the function carry `out` as a further parameter. The gain in clarity comes from taking the decision and the construction out, so I leave the recursion where it is. The filter that leaves out elements with no label, action or trait also stays in the walk, since it is about what enters the list and not about what an element looks like.

Nothing outside these functions has to change. The new helpers are internal, and `AccessibilityInfo` and `AccessibilityElement` are used as they are declared. `elementOf` takes a non-const `Node&`, because the element stores a `Node*`, while `isReadAsOne` only reads and takes a const reference. The comments on the explicit label and on the frame move along with the code they explain.

Tests should pin down the results that this restructuring could disturb. A combined view over "Mail", an empty label and "3 new" should give one element reading "Mail, 3 new", and the same view with an explicit label should give only that label. A labelled wrapper around a single text should yield one element whose `node` and `frame` are those of the text and not of the wrapper. A hidden child should be absent both from the list and from a joined label, and a container with two children should not pass its own traits on to them.

@@ -21,25 +21,49 @@
   return info;
 }
 
-void labelsOf(const Node& n, std::vector<std::string>& out) {
+// Appends the labels of `n` and of what is below it to `out`, separated by commas.
+void labelsOf(const Node& n, std::string& out) {
   AccessibilityInfo info = infoOf(n);
   // A hidden node takes its whole subtree out of the joined label.
   if (info.hidden) return;
-  if (info.label && (!info.children || n.impl().role() == Role::text)) {
-    if (!info.label->empty()) out.push_back(*info.label);
+  const bool isText = n.impl().role() == Role::text;
+  if (info.label && (isText || !info.children)) {
+    if (!info.label->empty()) {
+      if (!out.empty()) out += ", ";
+      out += *info.label;
+    }
     // Text ends the descent here, so its label is not followed by labels from below it.
-    if (n.impl().role() == Role::text || info.children == AccessibilityChildren::ignore) return;
+    if (isText) return;
   }
   for (const auto& c : n.children()) labelsOf(*c, out);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const auto& p : parts) {
-    if (!s.empty()) s += ", ";
-    s += p;
+// Whether the walk stops at `n`, given what its chain says: the chain asks to be read as one, `n`
+// is a text or an image, or there is nothing below it.
+bool isReadAsOne(const Node& n, const AccessibilityInfo& info) {
+  const Role role = n.impl().role();
+  return info.children == AccessibilityChildren::ignore || info.children == AccessibilityChildren::combine ||
+         role == Role::text || role == Role::image || n.children().empty();
+}
+
+// The element for a chain that ends in `n`, where `info` is what the whole chain says.
+AccessibilityElement elementOf(Node& n, const AccessibilityInfo& info) {
+  AccessibilityElement e;
+  // An explicit label replaces the joined one. Without it, children labelled "Mail" and "3 new"
+  // read as "Mail, 3 new".
+  if (info.label) {
+    e.label = *info.label;
+  } else if (info.children == AccessibilityChildren::combine) {
+    for (const auto& c : n.children()) labelsOf(*c, e.label);
   }
-  return s;
+  e.value = info.value.value_or(std::string());
+  e.traits = info.traits;
+  e.action = info.action;
+  // The frame is that of the node where the walk stopped, not of the wrapper that supplied the
+  // label.
+  e.frame = n.frame();
+  e.node = &n;
+  return e;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   std::function<void(Node*, AccessibilityInfo)> walk = [&](Node* n, AccessibilityInfo inherited) {
     if (n->isHidden()) return;
     AccessibilityInfo own = infoOf(*n);
-    if (own.hidden || inherited.hidden) return;
+    if (own.hidden) return;
     if (own.label) inherited.label = own.label;
     if (own.value) inherited.value = own.value;
     // The outermost setting stands for children and, below, for the action: an outer `contain`
@@ -60,34 +84,15 @@
     inherited.traits = inherited.traits | own.traits;
     if (own.action && !inherited.action) inherited.action = own.action;
 
-    const bool leafText = n->impl().role() == Role::text || n->impl().role() == Role::image;
-    if (inherited.children == AccessibilityChildren::ignore || inherited.children == AccessibilityChildren::combine ||
-        leafText || n->children().empty()) {
-      AccessibilityElement e;
-      // An explicit label replaces the joined one. Without it, children labelled "Mail" and "3
-      // new" read as "Mail, 3 new".
-      if (inherited.children == AccessibilityChildren::combine && !inherited.label) {
-        std::vector<std::string> parts;
-        for (const auto& c : n->children()) labelsOf(*c, parts);
-        e.label = joined(parts);
-      } else {
-        e.label = inherited.label.value_or(std::string());
-      }
-      e.value = inherited.value.value_or(std::string());
-      e.traits = inherited.traits;
-      e.action = inherited.action;
-      // The frame is that of the node where the walk stopped, not of the wrapper that supplied the
-      // label.
-      e.frame = n->frame();
-      e.node = n;
+    if (isReadAsOne(*n, inherited)) {
+      AccessibilityElement e = elementOf(*n, inherited);
       // Plain containers and spacers with no label, action or trait would be empty stops, so they
       // are left out.
       if (!e.label.empty() || e.action || e.traits != AccessibilityTraits::none) out.push_back(std::move(e));
       return;
     }
     // A container passes on what it says only through a chain of one child.
-    AccessibilityInfo pass = n->children().size() == 1 ? inherited : AccessibilityInfo{};
-    if (n->children().size() != 1) pass.hidden = false;
+    const AccessibilityInfo pass = n->children().size() == 1 ? inherited : AccessibilityInfo{};
     // Children are visited in tree order, which is what gives the list its reading order.
     for (const auto& c : n->children()) walk(c.get(), pass);
   };
